CercaEnvolupantsLlistaFitxers gives nothing when the index cannot answer and a new one cannot be saved, for example because the list lies in a folder without write permission. By then the extents of the listed files have already been gathered, so the search discards an answer it has. It should return those envelopes, with their names as listed, even when the index cannot be stored, and still show the messages shown today about the failed save. CreaIndexEnvolupants must keep failing, with no names left, when it cannot save the index.

CercaEnvolupantsLlistaFitxers first asks ConsultaIndexEnvolupants. When that gives none, it returns whatever CreaIndexEnvolupants returns. The search therefore succeeds only if a valid index exists or a new one can be stored. The second condition has nothing to do with the question being asked, which is what the extents of the listed files are.

The cause is that CreaIndexEnvolupants does two jobs in one body. It gathers and sorts the entries, and then it composes and writes the index file. Its only success path lies after the write, where noms is filled and envs is returned. Each failure in the second half returns std::nullopt, although entrades has been complete and sorted since the call to OrdenaVector.

Four conditions in the second half have this effect. The list's name may yield no index name, the records may need more bytes than 32 bits can count, the folder may refuse the access check with mode 2, or ReemplacaFitxer may return a non-zero result. Running out of memory while the file's contents are composed is a fifth. None of them says anything about the layer files, and after each one the extents are still good.

Take a list capes.lst that names three files whose MinY values are 40, 10 and 25, in a folder that can be read but not written, with no index yet. Today the three extents are read and sorted to 10, 25, 40. Then ComprovaAccesFitxer(carpeta, 2) fails, the No_puc_crear_s message names capes.ls{, and the search returns std::nullopt with noms empty. With the two jobs separated, the same message appears, but the search returns three envelopes in the order 10, 25, 40, with the three names as listed in the same order.

A second example is a list that is itself called capes.ls{. DonaNomIndexEnvolupants gives an empty string for it, because the list and its index would share a name. Today every extent is gathered and then dropped without any message. Afterwards the search returns the entries, still without a message, and no file is written. That matters for safety too: the empty name must keep stopping the write before anything touches the list.

I split the body at the point where the entries are sorted. RecullEnvolupants reads the list, gathers the extents, sorts them and fills noms and the envelopes. GravaIndexEnvolupants takes those two vectors and writes the index, giving 0 or 1 as ActualitzaIndexEnvolupants does. CreaIndexEnvolupants becomes the two in sequence with a strict result, and the search becomes the same two with a tolerant one.

A smaller alternative would be to leave CreaIndexEnvolupants whole and gather again in the search after it fails. That would open every listed file twice in exactly the case where no index helps, and messages about unreadable layers could appear twice. Another alternative is to make CreaIndexEnvolupants itself return the envelopes after a failed write. That would break its contract, since a caller that asks for an index uses the returned value to know whether it was made.

The difference between the two callers is deliberate. For CreaIndexEnvolupants the file is the purpose, so a failed write must still give std::nullopt. For the search the file only saves work for the next search. The topology tool uses both functions, so a user who explicitly builds an index must still learn from the result that there is none, while a user who only searches gets the answer.

The names need care in the strict case. At present noms is cleared at the start and filled only after the index is written, so a failed write leaves it empty. Once gathering fills noms before the write, CreaIndexEnvolupants has to clear it when GravaIndexEnvolupants fails. Otherwise a caller would receive no envelopes next to a full list of names. The out-of-memory handler of the gathering half keeps its own clear for the same reason.

Each half needs its own handler for std::bad_alloc. If memory runs out while gathering, there is no complete answer and the search must fail as it does now. If it runs out while the relative names or the records are composed, the envelopes and names are already whole, so the writer shows the usual memory message and returns 1. The writer receives both vectors as const references, which guarantees that a failed save cannot leave them half changed.

I keep the messages of a failed save in the search as well. Hiding them would need a flag passed down to the writer, and it would also hide useful information: without an index, every later search has to open all the listed files again. The message now serves as a warning beside a result instead of being the only outcome. A front end that treats any shown message as a failure would need checking, but the returned value is what states whether there is an answer.

The stored format does not change. The header fields, the four doubles per entry, the running maximum, the length and the padded names are composed by the same statements in the same order. Only their source differs: envs[0] instead of entrades[0].Env, and noms[i] instead of the pointer held in the entry. Both vectors follow the sorted order, so each value is the same. The entries still point into llegits, but that dependency now ends inside the gathering half, once the names have been copied.

The comment in the search has to follow the behaviour. It speaks of a rebuild, and the envelopes now come from the listed files whether or not the rebuild is saved. Its warning stays valid: these envelopes are not filtered by consulta, and the names are in the listed form. A caller that already handles the result of a fresh build therefore needs nothing new for a search whose index could not be saved.

A test should put a list in a folder without write permission and check that the search returns one envelope per listed file, ordered by MinY, with matching names, and that no index appears. On the same list CreaIndexEnvolupants should return none with noms empty. A list whose name ends in '{' should be searchable and remain byte for byte as it was. In a writable folder, the search should still leave a valid index behind. The permission case needs a process that the system does not exempt from permission checks.

@@ -159,7 +159,12 @@
     return nom;
 }
 
-std::optional<std::vector<Envolupant>> CreaIndexEnvolupants(const std::string& llista, std::vector<std::string>& noms)
+namespace {
+
+// Gathers the extent of every listed file, sorted by MinY, with the names as
+// listed in noms. None after a message, or with no message for a list of no
+// names. Writes nothing, so it also serves a list whose index cannot be saved.
+std::optional<std::vector<Envolupant>> RecullEnvolupants(const std::string& llista, std::vector<std::string>& noms)
 {
     noms.clear();
     if (llista.empty())
@@ -192,31 +197,55 @@
         }
         OrdenaVector(entrades.data(), entrades.size(), sizeof(EnvolupantAmbNom), ComparaMinYEnvolupantAmbNom);
 
+        // The caller gets the names as read from the list, not the relative form stored in the
+        // index, and in the same sorted order as the envelopes.
+        std::vector<Envolupant> envs(n);
+        noms.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            envs[i] = entrades[i].Env;
+            noms.push_back(*entrades[i].NomFitxer);
+        }
+        return envs;
+    } catch (const std::bad_alloc&) {
+        // Memory may run out while noms is being filled; it is cleared so that a failure does not
+        // leave part of the names.
+        noms.clear();
+        MostraMissatgeSenseMemoria();
+        return std::nullopt;
+    }
+}
+
+// Writes the index of the list from what RecullEnvolupants gave (at least one
+// entry). 0; 1 after a message, or with no message when the list's name leaves
+// none for its index. The envelopes and names stay good either way.
+int GravaIndexEnvolupants(const std::string& llista, const std::vector<Envolupant>& envs,
+                          const std::vector<std::string>& noms)
+{
+    try {
         const std::string nom_index = DonaNomIndexEnvolupants(llista);
         if (nom_index.empty())
-            return std::nullopt;
+            return 1;
         const std::string carpeta = DonaAdreca(nom_index);
 
-        std::vector<Envolupant> envs(n);
+        const uint32_t n = static_cast<uint32_t>(envs.size());
         CapcaleraFitxerVector capcalera;
         capcalera.Tipus = "ENV";
         capcalera.VersioMajor = VERSIO_MAJOR_INDEX_ENVOLUPANTS;
         capcalera.VersioMinor = VERSIO_MINOR_INDEX_ENVOLUPANTS;
         // The union starts from a real entry, so it needs no empty envelope to begin with.
-        capcalera.Env = entrades[0].Env;
+        capcalera.Env = envs[0];
         capcalera.n = n;
         std::vector<std::string> relatius(n);
         uint64_t l = 0;
         std::string cos;
         cos.reserve(uint64_t{n} * (MIDA_ENVOLUPANT + MIDA_MAXIM) + 4);
         for (uint32_t i = 0; i < n; ++i) {
-            envs[i] = entrades[i].Env;
             AmpliaEnvolupant(capcalera.Env, envs[i]);
             AfegeixDoubleLE(cos, envs[i].MinX);
             AfegeixDoubleLE(cos, envs[i].MaxX);
             AfegeixDoubleLE(cos, envs[i].MinY);
             AfegeixDoubleLE(cos, envs[i].MaxY);
-            relatius[i] = *entrades[i].NomFitxer;
+            relatius[i] = noms[i];
             // The list leaves an address (URL, mail) as written, and so does
             // its index: made relative it would go by this process's folder.
             if (DonaLongitudPrefixURL(relatius[i], true) == 0)
@@ -238,7 +267,7 @@
         // million names needs 5,000,000,000 bytes and is refused.
         if (l > std::numeric_limits<uint32_t>::max() || l * n > std::numeric_limits<uint32_t>::max()) {
             MostraMissatgeError(FormataStb(msg::Error_escriptura_fitxer_s, nom_index.c_str()));
-            return std::nullopt;
+            return 1;
         }
         AfegeixU32LE(cos, static_cast<uint32_t>(l));
         // Filled with zeros beforehand, so copying just the characters leaves each name padded to
@@ -250,7 +279,7 @@
         // Written whole beside the old index, then given the list's times.
         if (ComprovaAccesFitxer(carpeta, 2) != 0) {
             MostraMissatgeError(FormataStb(msg::No_puc_crear_s, nom_index.c_str()));
-            return std::nullopt;
+            return 1;
         }
         // The lambda gives false on the first short write, header included.
         const int r = ReemplacaFitxer(nom_index, [&](std::FILE* f) {
@@ -260,23 +289,28 @@
         });
         if (r != 0) {
             MostraMissatgeError(FormataStb(msg::Error_escriptura_fitxer_s, nom_index.c_str()));
-            return std::nullopt;
+            return 1;
         }
         CopiaDatesIAtributsFitxer(llista, nom_index);
-
-        // The caller gets the names as read from the list, not the relative form stored in the
-        // index, and in the same sorted order as the envelopes.
-        noms.reserve(n);
-        for (uint32_t i = 0; i < n; ++i)
-            noms.push_back(*entrades[i].NomFitxer);
-        return envs;
+        return 0;
     } catch (const std::bad_alloc&) {
-        // Memory may run out while noms is being filled; it is cleared so that a failure does not
-        // leave part of the names.
+        MostraMissatgeSenseMemoria();
+        return 1;
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<Envolupant>> CreaIndexEnvolupants(const std::string& llista, std::vector<std::string>& noms)
+{
+    std::optional<std::vector<Envolupant>> envs = RecullEnvolupants(llista, noms);
+    // The index is the purpose of this call: without it the extents do not count as a success,
+    // and no names are left behind.
+    if (envs && GravaIndexEnvolupants(llista, *envs, noms) != 0) {
         noms.clear();
-        MostraMissatgeSenseMemoria();
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    return envs;
 }
 
 int EsIndexEnvolupantsValid(const std::string& llista) { return ObreIndexValid(llista) ? 1 : 0; }
@@ -505,12 +539,17 @@
 {
     if (llista.empty())
         return std::nullopt;
-    // Whatever stops the index from answering, be it absent, out of date or damaged, leads to a
-    // rebuild. Envelopes from the rebuild are not filtered by consulta, and their names are as
+    // Whatever stops the index from answering, be it absent, out of date or damaged, leads back to
+    // the listed files. Their envelopes are not filtered by consulta, and their names are as
     // listed instead of joined to the folder, so callers must cope with both forms.
     if (auto r = ConsultaIndexEnvolupants(llista, noms, consulta))
         return r;
-    return CreaIndexEnvolupants(llista, noms);
+    std::optional<std::vector<Envolupant>> envs = RecullEnvolupants(llista, noms);
+    // A new index only saves work for the next search. When it cannot be written (a read-only
+    // folder, a full disk) the message stands as a warning and the answer is given all the same.
+    if (envs)
+        GravaIndexEnvolupants(llista, *envs, noms);
+    return envs;
 }
 
 int ActualitzaIndexEnvolupants(const std::string& llista)
